When the analysis settings are reloaded and the chosen pour's id is gone, the selection drops to the first pour. This happens even if the same pour has been stored again under a new id, so the engineer ends up reading another pour's figures.

In that case a reload should stay with the pour of the same name or, failing that, the pour that now has more than half of the former one's stations. The first pour remains the last resort. A failed read of the pours should leave the former list of pours, and so the selection, in place. Choosing a pour explicitly by id should work as it does now.

At the end of `loadSettings` the present code calls `choose(pour.id)`, and the id is the only thing that ties the former selection to the freshly read list. `choose` looks the id up with `Pour::find` and, when it finds nothing, takes `pours.first()`, or an empty `Pour` if the list is empty. The boolean that reports the miss is ignored in `loadSettings`, so the caller gets an ordinary result while `pour` has quietly become a different pour.

Ids do not survive everything that can happen to a store. A pour can be deleted on another computer and entered again, and the store then hands out an id of its own choosing. Its stations can also be moved to a differently named pour before the old one is removed. In both cases the concrete the engineer is watching is still there, only under another id. Callers commonly run `loadReadings` right after `loadSettings`, so a wrong selection also decides which sensors are read next.

Take a list with id 1 named "A" and id 2 named "B", where "B" is chosen. Elsewhere "B" is deleted and stored again as id 3, so a reload reads ids 1 and 3. Under the present lines `choose(2)` finds nothing and `pour` becomes "A". Under the new lines `Pour::find` also misses id 2, but `successorOf` finds the pour named "B", and `choose(3)` selects it.

The name comes first among the fallbacks because it is what the engineer recognises, and `PourStore::save` refuses a name that another pour has, so a match should be unambiguous. An empty name says nothing about identity. Two unnamed pours would otherwise count as the same one, so `successorOf` skips the name comparison when the former name is empty and goes straight to the stations.

For the stations I ask for more than half rather than any overlap. With former stations 0005, 0006 and 0007, a pour that now has 0005 and 0006 gives 2 * 2 > 3 and is followed, while one that has only 0005 gives 1 * 2 > 3, which is false. A single station moved to a neighbouring pour therefore does not drag the selection along. Since a station belongs to at most one pour, two pours cannot both hold a majority, so I need neither a best score nor a rule for ties. Exactly half is not enough, and a former pour without stations gives 0 > 0, so it matches nothing.

The id keeps its priority. The successor is looked up only when `Pour::find` misses, so a pour that was merely renamed or given other stations is still followed by id, as today. If a freed id has since been given to an unrelated pour, the reload lands on that pour. I accept this, because a reused id and a renamed pour look alike from the data held here, and renaming is the case that must keep working. On a first load `pour` is a default `Pour` with id 0, no name and no stations, so the new lookup finds nothing and the first pour is taken as before.

I considered putting the fallback inside `choose`, which would cover every caller at once. But `choose` takes a bare id, and its declared contract is to return false and choose the first pour when there is none of that id. Someone who asks for an id explicitly should not be given a pour resembling the one selected before. So `loadSettings` works out the id to ask for and `choose` still makes the selection, with a comment there stating the difference.

The selection can be lost in a second way. `PourStore::load` writes straight into the member `pours`, and `choose` runs after a failure too. If the loader has emptied or half filled the list before it fails, which probably depends on the statement that breaks, the chosen pour may be missing from it. `pour` then becomes the first pour or an empty one, and its name and stations are gone, so not even the next successful reload could find it again. I therefore read into a local `loadedPours` and move it into `pours` only when that load succeeds.

That move happens directly after the pours are read, not at the end of the whole sequence. If the limit sets fail afterwards, the new pours are still taken, which is what happens now. The visible difference is limited to a failed read of the pours, where `pours` keeps its former content. This matches a file that cannot be opened at all, since `loadSettings` clears only `groups` up front and the reader callback presumably never runs then.

Tests should pin down a re-created pour with the same name and a new id, a renamed successor holding two of three stations, and one holding exactly half, which must fall back to the first pour. An unnamed former pour should not match another unnamed one by name alone, and a pour renamed under its old id must still be selected by id. A direct `choose` with a missing id should still return false and take the first pour. For the failure path, a store whose pours table cannot be read should leave both `pours` and `pour` as they were after an earlier good load.

@@ -1,7 +1,8 @@
 /*
  * Loads a pour's inputs in two stages. loadSettings reads the groups, roles, pours and custom
  * limit sets over one read-only connection. Each load runs only after the one before it succeeded,
- * and the pour is then chosen again by its former id. loadReadings then reads only the sensors of
+ * and the pour is then chosen again by its former id or, when that id is gone, by its name or by
+ * most of its stations. loadReadings then reads only the sensors of
  * the chosen pour's stations and its air sensor, from the pour's placing on. pourGroups and
  * unassigned match groups to pours by group name.
  */
@@ -15,8 +16,37 @@
 #include "grouping/GroupDefinitions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace analysis {
+
+namespace {
+
+// Whether the pour has more than half of these stations. A station belongs to at most one pour,
+// so no two pours can both have them; for no stations at all it is false.
+bool hasMostOf(const Pour& pour, const QStringList& stations) {
+    const auto held =
+        std::count_if(stations.cbegin(), stations.cend(),
+                      [&pour](const QString& station) { return pour.stations.contains(station); });
+    return held * 2 > stations.size();
+}
+
+// The pour that stands in for a former one whose id is gone: the one of the same name, else the
+// one that has most of its stations; null when there is neither.
+const Pour* successorOf(const Pour& former, const QVector<Pour>& pours) {
+    // Pours without a name are not the same pour for that.
+    if (!former.settings.name.isEmpty()) {
+        for (const Pour& candidate : pours)
+            if (candidate.settings.name == former.settings.name)
+                return &candidate;
+    }
+    for (const Pour& candidate : pours)
+        if (hasMostOf(candidate, former.stations))
+            return &candidate;
+    return nullptr;
+}
+
+} // namespace
 
 StoreResult AnalysisInputs::loadSettings(const QString& dbPath) {
     // A file that cannot be opened has no stations to show.
@@ -25,15 +55,23 @@
         StoreResult r = GroupDefinitions::load(db, groups);
         if (r.ok())
             r = StationRoleStore::load(db, tables, roles);
+        // The pours are replaced only when they were read whole, so a failed read cannot take the
+        // chosen pour out of the list.
+        QVector<Pour> loadedPours;
         if (r.ok())
-            r = PourStore::load(db, tables, groups, pours);
+            r = PourStore::load(db, tables, groups, loadedPours);
+        if (r.ok())
+            pours = std::move(loadedPours);
         if (r.ok())
             r = LimitSetStore::load(db, tables, customSets);
         return r;
     });
     // This runs even after a failed load, so pour is left as one of the pours now held, or an
-    // empty Pour. If the former id is gone, the first pour is taken.
-    choose(pour.id);
+    // empty Pour. If the former id is gone, the pour's successor is taken, and the first pour
+    // when it has none.
+    const Pour* successor =
+        Pour::find(pours, pour.id) ? nullptr : successorOf(pour, pours);
+    choose(successor ? successor->id : pour.id);
     return r;
 }
 
@@ -42,6 +80,7 @@
         pour = *found;
         return true;
     }
+    // An id asked for outright has no successor; only loadSettings looks for one.
     pour = pours.isEmpty() ? Pour() : pours.first();
     return false;
 }
